The cache test covers a new note spacing with the flags still set, but not a new progressive scaling. The clamping test checks the upper limit of the spacing and the lower limit of the progressive scaling, but not the opposite limits. Please cover those cases too, so that stale bar widths after a scaling change, or a setting outside its range, make a test fail.

The spacing of a bar depends on two percentages, and the present checks treat them unevenly. In the cache test, the step before the bar count check expects `cache.spacing` to be 120 and compares the first bar with a fresh `spaceBar` at `inputs(120, 100)`. That step is about a new spacing. `spaceTrackBars` is documented to empty the cache for a change of either percentage, so an implementation that compared only the spacing would serve old widths after a scaling change, and this step would not notice.

The clamping test has a similar gap. It passes `inputs(500, -20)` and expects 200 and 0, which are the upper limit of the spacing and the lower limit of the progressive scaling. `SpacingInputs` documents the ranges as 50 to 200 and 0 to 300, so 50 and 300 are missing there. With `inputs(10, 500)` the cache should hold 50 and 300. For a single bar I compare the nominal width at 10 with the one at 50 instead of writing down a number, because the factor at 50 does not follow from these lines. I also expect that width to be below `4 * quarterWidth`, so the comparison cannot pass merely because low spacings have no effect.

The scaling check needs care in its choice of bars. Beat widths follow a power law of the durations, probably measured against the shortest note of the bar, so a bar of four equal quarters should have the same width at any progressive scaling. Such a bar would pass even if the cache were stale. I therefore build a track whose two bars each mix a half note with two quarters, one with the half first and one with the half last.

For the first of these bars, the half should take `quarterWidth` times the square root of 2 at progressive 0, about 39.7. At 100 the exponent is probably 0.425, which gives about 37.7. The cached width must therefore shrink between the two calls. I check both that it is smaller than before and that it equals a fresh `spaceBar` at the new scaling. The first check proves that the example is sensitive to the setting, and the second proves that the stored result is the right one. I run this over both bars, since the whole cache has to be renewed, and I confirm first that both flags are still set.

I considered reusing `cache` and `track` from the surrounding test. However, the following step calls `spaceTrackBars` with `inputs(120, 100)` to show that a different bar count is noticed. If the cache held another progressive value by then, that call would respace everything for the wrong reason and the bar count check would lose its meaning. A separate track and cache avoid this. The existing expectations keep their inputs and values, and only the tests grow.

@@ -446,6 +446,30 @@
     EXPECT_NEAR(cache.bars[0].contentWidth, spaceBar(track, 0, inputs(120, 100)).contentWidth, 1e-9)
         << "a new spacing respaces everything";
 
+    // A new progressive scaling does the same while every flag is set. Bars of equal beats keep their
+    // width at any scaling, so the bars of this track mix two lengths. The separate cache leaves the
+    // one above as it is for the check of the bar count below.
+    const Track mixed = TrackBuilder()
+                            .bar()
+                            .beat(played(2, {tab(1, 0)}))
+                            .beats(2, played(4, {tab(1, 0)}))
+                            .bar()
+                            .beats(2, played(4, {tab(1, 0)}))
+                            .beat(played(2, {tab(1, 0)}))
+                            .build();
+    SpacingCache mixedCache;
+    spaceTrackBars(mixed, inputs(100, 0), mixedCache);
+    ASSERT_EQ(mixedCache.valid, (std::vector<std::uint8_t>{1, 1}));
+    const std::vector<BarSpacing> unscaled = mixedCache.bars;
+    spaceTrackBars(mixed, inputs(100, 100), mixedCache);
+    EXPECT_EQ(mixedCache.progressive, 100);
+    ASSERT_EQ(mixedCache.bars.size(), 2u);
+    for (int bar : {0, 1}) {
+        const double width = mixedCache.bars[static_cast<std::size_t>(bar)].contentWidth;
+        EXPECT_LT(width, unscaled[static_cast<std::size_t>(bar)].contentWidth) << "bar " << bar;
+        EXPECT_NEAR(width, spaceBar(mixed, bar, inputs(100, 100)).contentWidth, 1e-9) << "bar " << bar;
+    }
+
     track.measures.push_back(track.measures[1]);
     // The flags still describe two bars while the track has three. The cache has to notice the
     // different count, space the new bar and bring the flags to the same length.
@@ -463,10 +487,18 @@
     spaceTrackBars(track, inputs(500, -20), cache);
     EXPECT_EQ(cache.spacing, 200);
     EXPECT_EQ(cache.progressive, 0);
+    // At the other ends 10 is stored as 50 and 500 as 300.
+    spaceTrackBars(track, inputs(10, 500), cache);
+    EXPECT_EQ(cache.spacing, 50);
+    EXPECT_EQ(cache.progressive, 300);
     // Spacing a single bar clamps as well, without the cache. At 200 the factor is twice 1.4, so
     // four quarters take 4 * 2.8 * 20.075 = 224.84.
     EXPECT_NEAR(nominalSpacing(track, 0, inputs(500, 100)).contentWidth, 4 * 2.8 * 20.075, 1e-6);
-}
-
-}
-}
+    // Below 50 the bar gets no narrower than at 50, which is still narrower than at 100.
+    const double narrowest = nominalSpacing(track, 0, inputs(50, 100)).contentWidth;
+    EXPECT_NEAR(nominalSpacing(track, 0, inputs(10, 100)).contentWidth, narrowest, 1e-9);
+    EXPECT_LT(narrowest, 4 * quarterWidth);
+}
+
+}
+}
